When a request is dropped because a middle or last report does not fit its remaining length, the host often still sends the rest of that request. Each of those reports is recorded as a "report without a first report". This is untrue, because the first report did arrive, and it sends whoever reads the violations after the wrong fault. Such a report should still count as one violation, but its text should say that the request was dropped and give that request's length. This applies up to and including the next last report. Reports with no dropped request behind them keep today's wording.

The assembler drops an open request in two places because of the report type. One is a middle report that arrives when the remaining bytes fit into one payload, so that a last report was due. The other is a last report that arrives while more than one payload is still missing. Both record an accurate violation and then call Reset, which clears pending_, sets expected_ to 0 and sets active_ to false.

After that Reset, the object is in the same state as one that has never seen a request. The next middle or last report reaches the branch for !active_, which only knows that nothing is open, so it says that the report has no first report. The text is right for a host that really skipped the first report. It is wrong for a host that sent the first report and then made a mistake later in the same request.

Take a header length of 100, which makes expected_ 108. The first report brings 63 bytes, so 45 remain. If a middle report comes next, the violation says that the last report of a 108-byte request was due, and the request is dropped. If the host then sends its last report, the present lines record "last report without a first report". With my change the second text becomes "last report after the request of 108 bytes was dropped, with no first report since".

The second kind of drop can leave a longer trail. With expected_ at 308, a last report straight after the first one finds 245 bytes missing and drops the request. If the only mistake was the type byte, two middle reports and the real last report may still follow. Today those three reports give three violations that each claim a missing first report, and a reader would look for a fault at the start of the request. With the change all three name the 308-byte request, so they point back to the violation that explains them.

What is missing is one piece of state: whether a request has been dropped, and how long it was. A new member would be the obvious place for it, but that means touching the class declaration, and the existing members can already express it. expected_ has no use while active_ is false, and a real request length is never 0 because the 8 header bytes are always included. So expected_ can keep the dropped length while no request is open, and 0 can mean that there is no such request. This gives expected_ a second role, so the comment at the top has to state the rule.

I considered ignoring the remaining reports silently, on the grounds that the fault has been recorded once. I decide against it, because the assembler cannot tell whether a report that follows a drop belongs to the old request or is a fresh mistake by the host. Swallowing it could hide a real violation. One violation per report keeps the count as it is and corrects only the description. For the same reason the new text does not claim that the report belongs to the dropped request. It says that the request was dropped and that no first report has come since, which is true in both cases.

The memory of the dropped request needs a clear end. A first report ends it, because the Reset in that branch runs before the new length is stored, and the reports that follow are then judged against the new request. A last report ends it too, since that type closes a request. I let the last report itself be described as following the drop and reset the state afterwards. In the 308-byte example, a further middle report after the real last one is therefore described as having no first report again, just as today.

The last report that causes a drop is different from one that arrives after it. The causing report must not end the memory at once, or the case with the wrong type byte would get the old, misleading text. The branches separate the two without extra work: the causing report is handled while active_ is still true, and only a report that finds active_ false reaches the branch that resets after a last report.

The public Reset must still forget everything. The virtual device calls it on the assembler, and it is documented as being for a device that leaves the bus. A dropped request from before that moment must not show up in later texts. Reset already sets expected_ to 0, so its body stays as it is, and I only add a comment saying that this also covers a dropped request. The two drop paths get a small lambda in Add instead, which clears pending_ and active_ and leaves expected_ alone. Having it once keeps the two paths from drifting apart.

The choice between the two texts moves into a helper in the anonymous namespace, which takes the report type and the dropped length. For a length of 0 it returns exactly the strings used today for middle and last reports. The two messages that announce a drop also stay as they are, because both are built from expected_ before the state changes. No result in outcome.request changes either, since a middle or last report that arrives while nothing is open never produced a request.

The visible difference is therefore limited to the text of violations that follow a drop. Code that compares those strings exactly after a drop would notice it, so any existing test that does this has to be checked. I expect that most checks look at the violation that caused the drop, or only at whether there is one, but that is an assumption.

A test should cover both kinds of drop. For the 108-byte request it should send first, middle and last, and expect one violation for each of the last two reports, with the second naming 108 bytes. For the 308-byte request it should send first, last, middle, middle, last and then one more middle, and expect the old wording only for that final report. It should also send a valid one-report request straight after a drop, which must come out with no violations, and call Reset after a drop to confirm that a stray middle report then gets the old text.

@@ -1,9 +1,12 @@
 /*
  * Collects the payloads of consecutive output reports until the length announced in the first one
  * is reached, then hands the request out in the Outcome. Between calls, active_ tells whether a
- * request is open, and then pending_ holds fewer bytes than expected_. A violation does not always
- * cost the request: stray padding is only noted, while a report of the wrong type for the
- * remaining length discards what was gathered.
+ * request is open, and then pending_ holds fewer bytes than expected_. While none is open,
+ * expected_ is 0, or it is the length of a request that was dropped and whose remaining reports
+ * may still arrive. A violation does not always cost the request: stray padding is only noted,
+ * while a report of the wrong type for the remaining length discards what was gathered. Reports
+ * that come in after such a drop, up to and including the next last report, are violations too,
+ * and their text names the dropped request instead of claiming that no first report was sent.
  */
 #include "virtual/corvale/request_assembler.h"
 
@@ -20,9 +23,22 @@
     return std::all_of(payload + used, payload + kReportPayload, [](std::uint8_t b) { return b == 0; });
 }
 
+// Describes a middle or last report that arrives while no request is open. `dropped` is the length
+// of the request that was dropped before it, or 0 if there is none. Whether the report was meant
+// for that request cannot be known, so the text only states what happened.
+std::string StrayReportText(std::uint8_t type, std::size_t dropped) {
+    const std::string name = type == kRequestMiddle ? "middle" : "last";
+    if (dropped == 0) {
+        return name + " report without a first report";
+    }
+    return name + " report after the request of " + std::to_string(dropped) +
+           " bytes was dropped, with no first report since";
+}
+
 }  // namespace
 
 void RequestAssembler::Reset() {
+    // With expected_ at 0, a request that was dropped earlier is forgotten as well.
     pending_.clear();
     expected_ = 0;
     active_ = false;
@@ -37,12 +53,21 @@
     const std::uint8_t type = report[0];
     const std::uint8_t* payload = report + 1;
 
+    // Unlike Reset, this leaves the length of the dropped request in expected_, so that the reports
+    // which still follow can be described correctly. A request length is at least 8, never 0.
+    const auto drop_open_request = [this] {
+        pending_.clear();
+        active_ = false;
+    };
+
     if (type == kRequestFirst) {
         if (active_) {
             outcome.violations.push_back("first report while a request of " + std::to_string(expected_) +
                                          " bytes was incomplete (" + std::to_string(pending_.size()) +
                                          " arrived); that request is dropped");
         }
+        // A request dropped earlier is over now: the reports that follow are judged against the
+        // new one.
         Reset();
         // The length field does not count the 8 header bytes. For 0x2C 0x01 it is 300, so 308
         // bytes are due: 63 in the first report, 63 in each of three middle reports and 56 in the
@@ -71,8 +96,12 @@
         return outcome;
     }
     if (!active_) {
-        outcome.violations.push_back(std::string(type == kRequestMiddle ? "middle" : "last") +
-                                     " report without a first report");
+        outcome.violations.push_back(StrayReportText(type, expected_));
+        // A last report closes the dropped request. Whatever comes after it without a first report
+        // has nothing to do with that request any more.
+        if (type == kRequestLast) {
+            Reset();
+        }
         return outcome;
     }
 
@@ -84,7 +113,8 @@
         if (remaining <= static_cast<std::size_t>(kReportPayload)) {
             outcome.violations.push_back("middle report where the last report of a " + std::to_string(expected_) +
                                          "-byte request was due; the request is dropped");
-            Reset();
+            // The host may have more reports to send than the header's length allows.
+            drop_open_request();
             return outcome;
         }
         Append(payload, kReportPayload);
@@ -95,7 +125,8 @@
         outcome.violations.push_back("last report after " + std::to_string(pending_.size()) + " bytes of a " +
                                      std::to_string(expected_) +
                                      "-byte request: the request is shorter than its header's length; dropped");
-        Reset();
+        // If only the type of this report was wrong, the rest of the request is still to come.
+        drop_open_request();
         return outcome;
     }
     Append(payload, remaining);
